The event tests say they check the lines that `--json` prints, but they parse the text of `json_line` and never run the view that prints it. A missing line break, or an event that never reaches the output, would break scripts while the tests still pass.

The tests should read what the view really prints and hold each item event to exactly the fields promised for its kind. They should also cover the word for each status, the summary after a failure, a file already on disk or an interrupt, separate retries, and awkward text in failure reasons and list titles.

The comment above `RecordingView` promises that it keeps each event as the line the `--json` view prints. The code does something narrower: `item_event` and `summary` each call `json_line` and parse the string it returns. `JsonView`, the class that writes to a stream for the real command, takes no part in it. The comment describes the right test, so I want the code to catch up with the comment rather than weaken the comment.

The difference matters because a script consumes a stream, not a series of separate strings. Suppose `JsonView` wrote the text of two events without a line break between them. The script would receive one line holding two objects, which is not valid JSON. Under the present recorder both strings still parse on their own, so the tests pass. The same is true if the view ignored one of its two overrides.

The way to close this is to let the recorder own a `JsonView` that prints to a temporary file, and to read the file back after every event. `RecordingView` stays a `RunView`, and its `lines` still holds one parsed object per event, so the existing expectations on `view.lines` and `view.events()` keep their meaning. I prefer this to one isolated test of `JsonView`, because every sequence the fixture already produces then goes through the real printing path at no extra cost.

The comparison in `keep` is deliberately on raw text: what was printed since the last call must equal the `json_line` string plus one `\n`. Take a queued event whose text ends in `}`. Today the recorder accepts that text whatever the view does with it. With the new code a view that prints the text without the line break leaves a string ending in `}` where one ending in `}\n` is expected, and the check fails. Parsing alone would not notice, since trailing whitespace is irrelevant to a JSON parser.

Reading and writing one C stream needs some care. The standard requires a repositioning call between output and input, so `keep` seeks to the place where it last stopped, reads to the end, notes the position and seeks to the end again for the next write. The seek also flushes anything still buffered, so the result does not depend on whether the view flushes after each line. If nothing was printed, the text comparison fails and `json::parse` then throws on the empty string, which the test framework also reports as a failure.

The temporary file may fail to open on a machine without a writable temporary folder. Passing a null stream to the view would then crash the test program with no useful message. The fixture therefore asserts in `SetUp` that the stream is open, which stops that test before its body runs. The stream is a private member declared before the printer, because the printer is constructed from it.

The second weakness is the set of fields. The program documents seven fields for every item event, a `reason` added by a failure, and an `attempt` and a `pause` added by a retry. Checking individual fields by hand, as with `view.lines[0].contains("reason")`, covers only the event somebody thought of. I compare the complete set of keys for each event as it is recorded, so both a lost field and a stray one show up. For a queued line the expected set has seven names, for a failed line eight, and for a retry line nine.

I keep that set in the recorder, written out as literals, and do not derive it from the output. The summary is not held to an exact set there, because its documentation describes it less strictly and the individual tests already look its values up by name. Within a retry the rule is useful: the item still carries the reason of its last failure, yet the retry line must not repeat it.

For the progress rhythm, the present check stops at the first progress line, with 50 bytes a second after the start. The next line is due one second later. At four looks of 10 bytes each that gives 90 bytes, so I pin `bytes` at 90 and `total` at 1000. An implementation that reported the second progress one look late would give 100 and fail, whereas the present lines would accept it as long as the number of events stayed the same.

The summary deserves checks where counting items and counting events differ. In the retry test the item fails twice, but it is one item, so `failed` has to be 1 and `complete` 0. For the file found complete on disk I give the item 700 bytes: its `complete` line says 700 because that is what the file holds, while the summary says 0 because the summary counts only what moved in this run. After an interrupt, the summary has to say 4 items, of which 1 is complete.

I leave the `failed` count after an interrupt alone. It is probably 1, for the refused item, but whether an interrupted item could count there still has to be checked, and a guess does not belong in an expectation. The two numbers I do assert follow from the four items of that test and from the single `complete` event it already expects.

Text from outside gets the same treatment in more fields. The name rows now also serve as a failure reason and pass through the real view. For the row with the byte `\xe9`, the present lines check that `name` and `path` come back with U+FFFD in its place; the new lines expect the same of `reason`, with the printed line still valid. A list title with quotes, a backslash, a line break and an escape byte must stay on one line and read back unchanged. I do not extend the invalid UTF-8 case to titles, because the documentation promises the replacement for names.

Two further tests fill in values that the sequences do not reach easily. One goes through all ten `Status` values and expects the documented word, both from `status_word` and in the printed line; `idle` has to read `starting`, and both complete codes read `complete`. The other schedules two retries in one call, number 1 after 500 ms and number 3 after 4500 ms. It expects pauses of 0.5 and 4.5 seconds in the order scheduled, so it would catch a pause cut down to whole seconds or an attempt number taken from the wrong entry.

None of this needs a change in the program. The new includes are standard headers for the stream, the smart pointer, the containers and the strings. The existing checks remain as strict as before, and the opening comment has to say that the lines come from the view, since that is now what the tests read.

@@ -1,6 +1,13 @@
 // The run's events as a script reads them: the order of each item's events, progress at most
-// once a second, and every line parsed back as JSON with the fields it promises.
+// once a second, and every line as the --json view prints it, parsed back with exactly the
+// fields its event promises.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +23,64 @@
 // Keeps each event as the JSON line the --json view prints, parsed back.
 class RecordingView : public RunView {
  public:
-  void item_event(const ItemEvent& event) override { lines.push_back(json::parse(json_line(event))); }
-  void summary(const RunSummary& summary) override { lines.push_back(json::parse(json_line(summary))); }
+  void item_event(const ItemEvent& event) override {
+    printer_.item_event(event);
+    keep(json_line(event));
+    EXPECT_EQ(fields(lines.back()), promised(event.kind)) << lines.back();
+  }
+  void summary(const RunSummary& summary) override {
+    printer_.summary(summary);
+    keep(json_line(summary));
+  }
+  bool is_open() const { return out_ != nullptr; }
   std::vector<std::string> events() const {
     std::vector<std::string> names;
     for (const auto& line : lines) names.push_back(line.at("event"));
     return names;
   }
   std::vector<json> lines;
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The fields an item event of this kind holds, no more and no fewer.
+  static std::set<std::string> promised(EventKind kind) {
+    std::set<std::string> names{"event", "id", "name", "path", "bytes", "total", "status"};
+    if (kind == EventKind::failed) names.insert("reason");
+    if (kind == EventKind::retry) {
+      names.insert("attempt");
+      names.insert("pause");
+    }
+    return names;
+  }
+  static std::set<std::string> fields(const json& line) {
+    std::set<std::string> names;
+    for (const auto& field : line.items()) names.insert(field.key());
+    return names;
+  }
+  // Takes what the view printed since the last call: the expected text and its line break.
+  void keep(const std::string& expected) {
+    std::string printed;
+    std::fseek(out_.get(), read_to_, SEEK_SET);
+    for (int c = std::fgetc(out_.get()); c != EOF; c = std::fgetc(out_.get()))
+      printed.push_back(static_cast<char>(c));
+    read_to_ = std::ftell(out_.get());
+    std::fseek(out_.get(), 0, SEEK_END);
+    EXPECT_EQ(printed, expected + "\n");
+    lines.push_back(json::parse(printed));
+  }
+
+  std::unique_ptr<std::FILE, Close> out_{std::tmpfile()};
+  long read_to_ = 0;
+  JsonView printer_{out_.get()};
 };
 
 class Events : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(view.is_open()) << "no temporary file to print to"; }
+
   std::shared_ptr<Tinetfile> item(const std::string& id, const std::string& name) {
     auto i = std::make_shared<Tinetfile>();
     i->id = id;
@@ -72,6 +125,8 @@
       "path":"/v/Harbour.webm","bytes":1000,"total":1000,"status":"complete"})"));
   EXPECT_EQ(view.lines[2].at("bytes"), 50);  // a second after the start
   EXPECT_EQ(view.lines[2].at("status"), "receiving");
+  EXPECT_EQ(view.lines[3].at("bytes"), 90);  // a second later again: four looks of 10 bytes
+  EXPECT_EQ(view.lines[3].at("total"), 1000);
   const json& summary = view.lines.back();
   EXPECT_EQ(summary.at("items"), 1);
   EXPECT_EQ(summary.at("complete"), 1);
@@ -102,13 +157,25 @@
   EXPECT_EQ(view.lines[3].at("pause"), 1.0);
   EXPECT_EQ(view.lines[5].at("reason"), "open_failed");  // words even where no reason was kept
   EXPECT_FALSE(view.lines[0].contains("reason"));
+
+  view.summary(tracker.summary());
+  EXPECT_EQ(view.lines.back().at("items"), 1);
+  EXPECT_EQ(view.lines.back().at("failed"), 1);  // one item, though it failed twice
+  EXPECT_EQ(view.lines.back().at("complete"), 0);
 }
 
 TEST_F(Events, AnItemFoundCompleteOnDiskNeverStarts) {
   auto done = item("P0oWq9zX_cE", "Cake.webm");
   done->status = Status::complete;
+  done->received = 700;
+  done->total = 700;
   look();
   EXPECT_EQ(view.events(), (std::vector<std::string>{"queued", "complete"}));
+  EXPECT_EQ(view.lines[1].at("bytes"), 700);
+
+  view.summary(tracker.summary());
+  EXPECT_EQ(view.lines.back().at("complete"), 1);
+  EXPECT_EQ(view.lines.back().at("bytes"), 0);  // the file holds them, this run moved none
 }
 
 TEST_F(Events, NamesFromPagesAlwaysGiveValidJsonLines) {
@@ -134,7 +201,38 @@
     const json back = json::parse(line);
     EXPECT_EQ(back.at("name"), row.read_back);
     EXPECT_EQ(back.at("path"), "/v/" + row.read_back);
-  }
+
+    ItemEvent failure{EventKind::failed, *i, Status::open_failed};
+    failure.reason = row.raw;  // a reason may hold text from outside too
+    view.item_event(failure);
+    EXPECT_EQ(view.lines.back().at("name"), row.read_back);
+    EXPECT_EQ(view.lines.back().at("reason"), row.read_back);
+  }
+}
+
+TEST_F(Events, RetriesScheduledTogetherEachTellTheirNumberAndPause) {
+  auto first = item("Dock_1", "Dock.mp4");
+  auto second = item("Pier_2", "Pier.mp4");
+  look();
+  for (const auto& i : items) {
+    i->status = Status::incomplete;
+    i->set_reason("connection cut");
+  }
+  look();
+  const std::size_t before = view.lines.size();
+  tracker.retries({{first, 1, milliseconds(500)}, {second, 3, milliseconds(4500)}});
+
+  ASSERT_EQ(view.lines.size(), before + 2);
+  const json& dock = view.lines[before];
+  EXPECT_EQ(dock.at("event"), "retry");
+  EXPECT_EQ(dock.at("id"), "Dock_1");
+  EXPECT_EQ(dock.at("attempt"), 1);
+  EXPECT_DOUBLE_EQ(dock.at("pause").get<double>(), 0.5);
+  const json& pier = view.lines[before + 1];
+  EXPECT_EQ(pier.at("event"), "retry");
+  EXPECT_EQ(pier.at("id"), "Pier_2");
+  EXPECT_EQ(pier.at("attempt"), 3);
+  EXPECT_DOUBLE_EQ(pier.at("pause").get<double>(), 4.5);
 }
 
 TEST_F(Events, TheSummaryCountsWhatThisRunReceivedNotWhatTheFilesHold) {
@@ -201,6 +299,43 @@
   const json& stopped = view.lines[7];
   EXPECT_EQ(stopped.at("bytes"), 400);
   EXPECT_EQ(stopped.at("total"), 1000);
+
+  view.summary(tracker.summary());
+  EXPECT_EQ(view.lines.back().at("items"), 4);
+  EXPECT_EQ(view.lines.back().at("complete"), 1);
+}
+
+TEST_F(Events, EachStatusReadsAsItsWord) {
+  struct Row {
+    Status status;
+    const char* word;
+  } rows[] = {
+      {Status::queued, "queued"},
+      {Status::idle, "starting"},
+      {Status::receiving, "receiving"},
+      {Status::complete_new, "complete"},
+      {Status::complete, "complete"},
+      {Status::incomplete, "incomplete"},
+      {Status::no_source, "no_source"},
+      {Status::open_failed, "open_failed"},
+      {Status::pause_request, "pausing"},
+      {Status::delete_request, "deleting"},
+  };
+  auto video = item("Word_1", "Word.mp4");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_STREQ(status_word(row.status), row.word);
+    view.item_event(ItemEvent{EventKind::progress, *video, row.status});
+    EXPECT_EQ(view.lines.back().at("status"), row.word);
+  }
+}
+
+TEST(ListEntries, ATitleFromAPageStaysOnOneLine) {
+  const std::string title = "Kiwi \"live\" \\ part\n\x1b[31mtwo";
+  const std::string line = json_line(ListEntry{2, "tY5-uI3oPas", title, "", -1});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json::parse(line).at("title"), title);
 }
 
 TEST(ListEntries, WatchEntriesTellTheStreamAndListingEntriesDoNot) {
